ControlClient::Command ignores errors while it writes a command file and while it reads the answer. When the disk is full, a command that never reached its file is still sent, and the test waits 30 seconds before it blames the emulator for not answering. When reading the answer fails part way, the part that was read counts as the whole answer, so a test can see too few data lines. A command that cannot be written should fail at once as a write failure. An answer should count only when it was read without error, and one that stays unreadable should be reported as such.

Command does its file work through C stdio, and it checks whether each file opens but not what happens afterwards. The results of fputs and fclose are dropped for the temporary file, and again for the file written directly under the final name. On the reading side, the loop stops when fread returns 0, which means either the end of the file or an error, and nothing asks which of the two it was. In all three places a failed transfer is treated as a complete one.

Take the command "reset" on a full disk. The file opens, and fputs puts six bytes into the stdio buffer and reports success. The real write normally happens in fclose, which fails, and that result is thrown away. The file c1.tmp is then empty but still gets renamed to c1.cmd. According to the comment above the rename, the emulator leaves a command file alone until its line has its end, so it does nothing with this one. After 30 seconds the test fails with "no answer from the emulator to 'reset'", which points at the wrong program. With the check in place, the same input fails immediately with "cannot write" and the path of c1.tmp.

The reading side is worse, because it can give a wrong result without any complaint. Suppose the answer to "commands" is "ok", "A" and "B" on three lines, and the read fails after the second line. The present loop keeps "ok" and "A", closes the file, deletes it and goes on to split the text, so the caller gets one data line instead of two. Several tests compare the result of Command("commands") with an expected list, so such a test would fail with a puzzling difference. A test that only looks for the absence of something could even pass. With ferror checked, that first attempt is discarded and the file stays where it is. The next pass reads it again from the start and returns both lines if that read succeeds.

For writing, I want one helper that opens, writes, closes and reports whether all three worked, because the temporary file and the direct fallback need the same treatment. The fclose result has to count as much as the fputs result, since short lines usually leave the buffer only on closing. The helper calls fclose even when fputs has failed, so the handle is not leaked. Checking fputs alone would look like a fix and miss the ordinary full-disk case.

When a write fails, the helper also removes the file it opened. For the temporary file this is tidiness, but for the fallback it matters more, because that file already carries the final name. If the line did reach the file and only the close reported an error, a command that the test has declared failed could otherwise still be picked up. The removal can itself fail, or come after the emulator has read the line, but the test has failed by then in any case. A path that could not be opened is left untouched, as it is now.

For reading, I prefer trying again to failing on the first error. The surrounding loop already polls every millisecond until a deadline, and the comment about Wine shows that file operations in this directory can fail for a while and then work. A second attempt costs nothing as long as the answer has not been deleted, so the remove call must run only after a complete read. The text also has to start empty on each attempt, or a retry would append to the remains of the previous one.

If the answer is still unreadable at the deadline, saying that the emulator gave no answer would be false. I therefore keep a flag that records whether the latest read of an opened answer failed, and I use it to choose the message. An attempt that cannot open the file leaves the flag alone, so a read error seen earlier is not hidden by a later failure to open. If no answer ever appeared, the existing "no answer" message stays word for word.

Nothing changes for callers when the files behave. The command file gets the same bytes, the 30-second limit stays, and the signature is untouched. Both failure paths still return an empty vector after ADD_FAILURE, which is what the header promises for a command without an answer. The fallback keeps its current message too, and "nor write it there" now also fits a write that began and failed.

On Linux both cases can be provoked without a faulty disk. A symbolic link to /dev/full in place of the temporary file lets the open succeed and makes the close fail, and a test should pin down that the failure says "cannot write" and arrives without the long wait. A directory in place of the answer file can be opened with "rb" but not read, and that should end in the new message about an unreadable answer. The second test takes the full 30 seconds, so it is probably better run by hand than kept in the regular suite.

@@ -19,6 +19,33 @@
   return ++next;
 }
 
+// Writes the line and its end to a new file. False if any of it failed; what was opened is then
+// removed, so that no part of a command stays behind.
+bool WriteLine(const std::string& path, const std::string& line) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs((line + "\n").c_str(), f) >= 0;
+  // A short line leaves the buffer only here: a full disk shows in the result of the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Reads a file to its end. False if it cannot be opened or if reading it fails part way;
+// *readFailed tells whether the last read of an opened file failed.
+bool ReadWhole(const std::string& path, std::string* text, bool* readFailed) {
+  text->clear();
+  FILE* r = std::fopen(path.c_str(), "rb");
+  if (r == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, r)) > 0) text->append(buffer, n);
+  *readFailed = std::ferror(r) != 0;
+  std::fclose(r);
+  return !*readFailed;
+}
+
 }  // namespace
 
 std::vector<std::string> ControlClient::Command(const std::string& line) {
@@ -26,13 +53,10 @@
   const std::string temporary = directory_ + "/c" + number + ".tmp";
   const std::string command = directory_ + "/c" + number + ".cmd";
   const std::string reply = directory_ + "/r" + number + ".txt";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) {
+  if (!WriteLine(temporary, line)) {
     ADD_FAILURE() << "cannot write " << temporary;
     return {};
   }
-  std::fputs((line + "\n").c_str(), f);
-  std::fclose(f);
   // Under Wine on a loaded machine a rename into the directory that the emulator is reading can
   // fail for a while: it is tried again for five seconds, then the command is written under its
   // final name (the emulator leaves a command file alone until its line has its end).
@@ -47,23 +71,18 @@
   }
   if (!renamed) {
     std::remove(temporary.c_str());
-    FILE* direct = std::fopen(command.c_str(), "wb");
-    if (direct == nullptr) {
+    if (!WriteLine(command, line)) {
       ADD_FAILURE() << "cannot rename " << temporary << " to " << command << " (errno " << lastError
                     << ") nor write it there";
       return {};
     }
-    std::fputs((line + "\n").c_str(), direct);
-    std::fclose(direct);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool readFailed = false;
   for (;;) {
-    if (FILE* r = std::fopen(reply.c_str(), "rb")) {
-      std::string text;
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, r)) > 0) text.append(buffer, n);
-      std::fclose(r);
+    std::string text;
+    // An answer that fails part way is left in place and read again from its start.
+    if (ReadWhole(reply, &text, &readFailed)) {
       std::remove(reply.c_str());
       std::vector<std::string> lines;
       std::istringstream in(text);
@@ -77,7 +96,11 @@
       return lines;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no answer from the emulator to '" << line << "'";
+      if (readFailed) {
+        ADD_FAILURE() << "cannot read the emulator's answer to '" << line << "' from " << reply;
+      } else {
+        ADD_FAILURE() << "no answer from the emulator to '" << line << "'";
+      }
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
